The automatic run benchmark can pass off a failed run as a good one. It takes whatever reply stops the document loop as the end of the run and checks only the document count, so a fault reported after document 1,000 still yields a documents-per-second figure. When the count does fall short, the error says nothing about why, and the benchmark carries on with its timing calls. A run should count only if the feeder was run to its end with every document handed over. Otherwise the error should give the reply and the count reached, and measuring should stop there.

`RunOnce` returns a bare document count, and that is the root of the trouble. Its loop leaves on any reply that is neither 0 nor 7, and the value of that reply is dropped at the `break`. In the library's codes, 1 is `VnReplyFeederEmpty`, the normal end of an automatic run, while -7 is a jam and -2 a USB hardware error. All of these leave the loop in the same way, so the caller cannot tell a finished run from a broken one. A refused `Varn_AutoDocHandle` is flattened too: it becomes a count of 0, whatever the library replied.

`AutoRun` then compares that count with `RunLength`, which is 1000. Suppose the unit hands over 1000 documents and the next `Varn_GetDocData` replies -7. Today `done` is 1000, the comparison passes, and the run contributes to `documents/s` as if nothing had happened. With the reply kept, the run is rejected with "the run ended with reply -7 after 1000 of 1000 documents". If the jam comes after 412 documents, today's error says only that the run did not hand over every document. The new text gives both -7 and 412.

There is a second fault on the error path. After `SkipWithError`, the body goes on to add the partial count and then calls `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left with `break` once the state is skipped, because the timer has already been stopped by then. Pausing it again is a misuse that a build of the library with its internal checks enabled probably turns into an abort. That would hide the very message the benchmark is trying to give.

I will have `RunOnce` return a small `RunResult` holding the document count and the reply that ended the run. An out-parameter for the reply would also work, but the two values only make sense together, and a struct keeps the call in `AutoRun` short. Calling `SkipWithError` inside `RunOnce` would avoid the struct, but it would tie the driving of the unit to the benchmark state, and `AutoRun` would still need a signal to leave its loop.

The success condition has to test both values. The reply alone is not enough, because a feeder that empties after 999 documents also ends with 1 and is still a short run. The count alone is today's weakness. Testing both also covers a `Varn_AutoDocHandle` that itself replies 1: the count is then 0, so the run is an error and not an empty success. Reply 7, a double feed that the unit passes over, still counts as a document and lets the loop continue. I will use the names from the library's code header for these values, since the difference between 1 and 7 is what matters here.

On failure, `AutoRun` first calls `SkipWithError`, which stops the timer, then disconnects the unit and breaks. The disconnect has to be repeated on that path because the `break` skips the normal one. I pass the message through `c_str()`, since older versions of the library accept only a C string there and newer ones accept either form. The partial count is no longer added to `documents`, so a rejected run does not feed the rate.

The reply of `VnConnect` stays unchecked. If the connection fails, `Varn_AutoDocHandle` should refuse the unit handle, and its reply now reaches the error text, so the failure is reported anyway. The timed region of a good run also stays as it is, including the destruction of the unit after the last `ResumeTiming`. Whether that belongs in the figure is a separate question.

The benchmark has no test of its own, but `VirtualUnitSetup` can arm faults, which gives an easy check. A jam armed for a document in the middle of the run should produce an error with the jam's reply and a count below 1000, followed by no timing calls. A run without faults should end with reply 1 after 1000 documents and report its rate as before.

@@ -3,7 +3,9 @@
 // Each document: MICR read by the unit's head, front and back in 256 grey
 // levels at 200 dpi, cleared, handed over and saved by the unit as JPEG
 // files. A fresh unit, so the image calibration is a little off as it comes
-// from the factory. Target: at least 50 documents a second.
+// from the factory. Target: at least 50 documents a second. A run that ends
+// on another reply, or short of its 1,000 documents, is reported as an error
+// with that reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,15 +39,23 @@
     std::string Path;
 };
 
-// Documents handed over by one run; 0 when the run did not start.
-uint32_t RunOnce(VnApi& api, uint16_t unit, const std::string& folder, uint16_t scanMode, uint16_t saveFormat)
+// The documents handed over by one run and the reply that ended it:
+// VnReplyFeederEmpty at the feeder's end, the refusal when it did not start.
+struct RunResult {
+    uint32_t Documents = 0;
+    int32_t Reply = VnReplyOk;
+};
+
+RunResult RunOnce(VnApi& api, uint16_t unit, const std::string& folder, uint16_t scanMode, uint16_t saveFormat)
 {
     const AutoDocOptions options{0, 0};
     api.Varn_SetAutoDocOptions(unit, nullptr, &options);
-    if (api.Varn_AutoDocHandle(unit, nullptr, 0, 0, 1, scanMode, 0, 1, 0, 1, 'X', 0, 6, folder.c_str(), "Image_",
-                               0, 0, 0, 0, 10, 0, saveFormat, 128, 0, 1, 'G', 0, nullptr, nullptr, nullptr) != 0)
-        return 0;
-    uint32_t documents = 0;
+    RunResult result;
+    result.Reply = api.Varn_AutoDocHandle(unit, nullptr, 0, 0, 1, scanMode, 0, 1, 0, 1, 'X', 0, 6, folder.c_str(),
+                                          "Image_", 0, 0, 0, 0, 10, 0, saveFormat, 128, 0, 1, 'G', 0, nullptr,
+                                          nullptr, nullptr);
+    if (result.Reply != VnReplyOk)
+        return result;
     for (;;) {
         uint32_t number = 0;
         char frontName[VnFileNameSize] = {}, backName[VnFileNameSize] = {};
@@ -55,13 +65,15 @@
         const int32_t reply = api.Varn_GetDocData(unit, nullptr, &number, frontName, backName, nullptr, nullptr,
                                                   &front, &back, nullptr, nullptr, optical, micr, barcode, nullptr,
                                                   &extra, nullptr, nullptr, nullptr);
-        if (reply != 0 && reply != 7)
+        if (reply != VnReplyOk && reply != VnReplyDoubleLeafing) {
+            result.Reply = reply;
             break;
+        }
         benchmark::DoNotOptimize(front);
         benchmark::DoNotOptimize(back);
-        ++documents;
+        ++result.Documents;
     }
-    return documents;
+    return result;
 }
 
 void AutoRun(benchmark::State& state, uint16_t scanMode, uint16_t saveFormat)
@@ -77,10 +89,17 @@
         pair.Api->VnConnect(nullptr, nullptr, VnConnectionUsb, &unit);
         state.ResumeTiming();
 
-        const uint32_t done = RunOnce(*pair.Api, unit, folder.Folder(), scanMode, saveFormat);
-        if (done != RunLength)
-            state.SkipWithError("the run did not hand over every document");
-        documents += done;
+        const RunResult run = RunOnce(*pair.Api, unit, folder.Folder(), scanMode, saveFormat);
+        if (run.Reply != VnReplyFeederEmpty || run.Documents != RunLength) {
+            const std::string message = "the run ended with reply " + std::to_string(run.Reply) + " after " +
+                                        std::to_string(run.Documents) + " of " + std::to_string(RunLength) +
+                                        " documents";
+            // Stops the timer; no timing call may follow, so leave the loop.
+            state.SkipWithError(message.c_str());
+            pair.Api->VnDisconnect(unit, nullptr);
+            break;
+        }
+        documents += run.Documents;
 
         state.PauseTiming();
         pair.Api->VnDisconnect(unit, nullptr);
